The asynchronous SOAP caller promises that queued calls run one after the other, and that cancel() silently drops the call in flight and those queued behind it. The blocking caller promises that abandon() releases a waiting call at once and gives up each later one. The tests here pin down none of this: asynchronous coverage makes one call at a time, and the recording callback throws the reported error away. Please cover these promises, including a failed call between two good ones and destruction with a second call still queued, so a regression cannot hang callers or deliver stale outcomes.

The recording callback is the natural starting point, because it decides what an asynchronous test can see. At the moment it counts calls, keeps the last data and the last state, and opens its latch on every outcome. onSoapError does not even name its error parameter, so a test that receives a failure learns only that something arrived and which state came with it.

That is enough for a test that makes one call and waits for one answer. It is not enough for a queue. If three calls carry the states "first", "second" and "third", and the second one fails with status 500, the present callback ends with calls equal to 3, state holding "third" and data holding the last tree. The order of the three outcomes and the failure in the middle are gone.

The latch is the other obstacle. It opens on the first outcome, so a test that waits on it and then reads the recorded members could still be racing with the second and third outcomes on the worker thread. A sleep would hide that race without removing it.

So I let the callback take the number of outcomes a test expects, with a default of 1, and open the latch when that number is reached. Callbacks that are built without an argument keep their behaviour, since the first outcome still opens the latch. I prefer this to a second condition variable inside the struct, because the Latch already provides the signalling, and its mutex also makes everything recorded before set() visible to the thread that returns from wait().

Each outcome is also appended to a list as a pair of the state text and the error code, with 0 standing for data. For the three calls above the list becomes ("first", 0), ("second", 500), ("third", 0), which one comparison can check completely. A state that is not a string, such as the empty one that the destruction test passes, must not throw inside a callback on the worker thread. I therefore use the pointer form of std::any_cast and record "(none)" in that case. The last error is kept as well, so the failure reason can be checked.

For the queue test, I want the second and third calls to be really queued while the first one is in flight. The handler therefore holds each request until the server is released, and the test releases it only after all three calls are made and the first request has arrived. Just before the release, exactly one request may have been seen and no callback may have run. Both follow from the caller's documented rule that queued calls run one after the other.

The failing call is selected by its method name, through the SOAPAction header, and not by changing the URL between calls. The documentation says that the request is built on the calling thread, so a changed URL would probably work too, but the test would then rest on when the URL is read. The method name is an argument of each call, so it leaves no such doubt.

The cancel test queues three calls against a path that hangs, waits until the first request has reached the server, and calls cancel(). It then points the same caller at a path that answers and makes a fourth call with the state "next". Transfers run in the order in which they are queued, so by the time "next" reports, a dropped call that wrongly reported would already stand before it in the list. The expected list is exactly ("next", 0), and no waiting period is needed to show that nothing else came.

That fourth call also shows that cancel() leaves the caller usable and its callback in place. The latch waits 5 seconds by default, while the server holds a hanging request for up to 20 seconds. If cancel() failed to end the transfer in flight, the wait for "next" would fail, so the test notices a cancel that only suppresses the report.

I deliberately do not check how many requests the server saw in the cancel test. The contract says that cancelled calls report nothing, but it does not say that a queued one never opens a connection. A check on the count would pin down something the header does not promise.

The destruction test makes a single call before it tears the caller down. Making a second call right behind it is a small change that covers the queued case for both variants of the loop, with the callback left set and with it cleared first. The expected callback count stays 0. The existing wait for before + 1 requests remains correct, because only the first of the two calls can be in flight at that point.

For the blocking caller, abandon() has to come from another thread while callSoapMethod is waiting. A helper thread waits until the request has arrived and then abandons the caller, so the call is certainly under way by then. Both limits are 30 seconds, and the call has to return in less than 5 seconds, which leaves neither the transfer limit nor the overall wait as an explanation. The thread is joined before any result is examined.

The same checks then apply to a later call on the abandoned caller and to a caller that is abandoned before its first call. I compare the error with timeoutError() field by field and also check the literal code 88, so the two cannot drift together unnoticed. The server keeps holding requests in these cases too. An answer can therefore not arrive within those 5 seconds, and a quick return can only come from the abandonment.

Only this test file has to change. cancel(), abandon(), isAbandoned() and timeoutError() are all declared publicly, so no production code needs a new hook. The two standard headers for the pair and the vector become direct includes, and the description at the top of the file has to mention the queued, cancelled and abandoned calls that it now covers.

@@ -4,8 +4,9 @@
  * how response XML becomes a result tree, and the error built for faults, HTTP statuses, transport
  * failures, timeouts and oversized bodies. The helpers below build a canned response, a caller
  * with short limits, and a call wrapper that times each call and seeds a stale error. Further
- * tests drive the asynchronous caller through a callback on a worker thread, its cancellation on
- * destruction, logging and HTTP reason phrases.
+ * tests drive the asynchronous caller through a callback on a worker thread, the order of calls
+ * queued on it, its cancellation by cancel() and on destruction, the abandoning of a blocking
+ * caller, logging and HTTP reason phrases.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Util.h"
 #include "orvanta/BuildInfo.h"
@@ -433,23 +436,39 @@
     }
 }
 
-// Counts callbacks of either kind, keeps the last data and state, and opens the latch so a test
-// can wait for the first one.
+// Counts callbacks of either kind, lists their outcomes in the order they came, keeps the last data,
+// error and state, and opens the latch once the expected number of callbacks has come (the first one
+// unless the test says otherwise). Everything but the count is read only after the latch opened.
 struct RecordingCallback : ISoapCallback {
+    // The state text of a call ("(none)" for a state that is no string) and its error code, 0 for data.
+    using Outcomes = std::vector<std::pair<std::string, long>>;
+
+    explicit RecordingCallback(int expectedCalls = 1) : expected(expectedCalls) {}
+
+    const int expected;
     std::atomic<int> calls{0};
     test::Latch called;
+    Outcomes outcomes;
     std::optional<ResultMap> data;
+    std::optional<core::Error> error;
     std::any state;
-    void onSoapError(const core::Error&, ISoapCaller*, const std::any& s) override {
-        state = s;
-        ++calls;
-        called.set();
+
+    void onSoapError(const core::Error& e, ISoapCaller*, const std::any& s) override {
+        error = e;
+        record(s, e.code);
     }
     void onSoapData(ResultMap d, ISoapCaller*, const std::any& s) override {
         data = std::move(d);
+        record(s, 0);
+    }
+
+private:
+    void record(const std::any& s, long code) {
+        const auto* text = std::any_cast<std::string>(&s);
+        outcomes.emplace_back(text ? *text : "(none)", code);
         state = s;
-        ++calls;
-        called.set();
+        // Last, so a test that waited for the latch sees everything recorded above.
+        if (++calls == expected) called.set();
     }
 };
 
@@ -472,6 +491,70 @@
     EXPECT_EQ(std::any_cast<std::string>(callback.state), "my state");
 }
 
+// Calls made while one is in flight wait for it and then run in the order they were made; a failure
+// in the middle is reported with its own state and does not stop the call behind it.
+TEST(SimpleSoapCallerTest, QueuedCallsReportInOrderEachWithItsOwnState) {
+    LocalHttpServer server([&](const httplib::Request& req, httplib::Response& res) {
+        server.holdUntilReleased();
+        if (req.get_header_value("SOAPAction").find("Broken") != std::string::npos) {
+            res.status = 500;
+            res.set_content("down", "text/xml");
+            return;
+        }
+        res.set_content(soapResponse("M", "<MResult>x</MResult>"), "text/xml");
+    });
+    WorkerThread worker;
+    ASSERT_TRUE(worker.waitForStart());
+    RecordingCallback callback(3);
+    SimpleSoapCaller caller(worker.runLoop());
+    caller.setURL(server.url());
+    caller.setTransferTimeout(30);
+    caller.setCallback(&callback);
+    caller.callSoapMethod("M", kServiceNamespace, "", nullptr, nullptr, std::string("first"));
+    caller.callSoapMethod("Broken", kServiceNamespace, "", nullptr, nullptr, std::string("second"));
+    caller.callSoapMethod("M", kServiceNamespace, "", nullptr, nullptr, std::string("third"));
+
+    // The first request is held, so the other two calls are still waiting behind it.
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.seen().size(), 1u);
+    EXPECT_EQ(callback.calls.load(), 0);
+
+    server.release();
+    ASSERT_TRUE(callback.called.wait());
+    EXPECT_EQ(callback.outcomes, (RecordingCallback::Outcomes{{"first", 0}, {"second", 500}, {"third", 0}}));
+    ASSERT_TRUE(callback.error);
+    EXPECT_EQ(callback.error->failureReason, "down");
+    EXPECT_EQ(server.seen().size(), 3u);
+}
+
+// cancel() silences the call in flight and the ones behind it, and the caller stays usable.
+TEST(SimpleSoapCallerTest, CancelDropsTheCallInFlightAndTheQueuedOnes) {
+    LocalHttpServer server([&](const httplib::Request& req, httplib::Response& res) {
+        if (req.path == "/hang") server.holdUntilReleased();
+        res.set_content(soapResponse("M", "<MResult>ok</MResult>"), "text/xml");
+    });
+    WorkerThread worker;
+    ASSERT_TRUE(worker.waitForStart());
+    RecordingCallback callback;
+    SimpleSoapCaller caller(worker.runLoop());
+    caller.setURL(server.url("/hang"));
+    caller.setTransferTimeout(30);
+    caller.setCallback(&callback);
+    for (const std::string state : {"in flight", "queued", "queued last"}) {
+        caller.callSoapMethod("M", kServiceNamespace, "", nullptr, nullptr, state);
+    }
+    ASSERT_TRUE(server.waitForRequests(1));
+    caller.cancel();
+
+    // Calls run in order, so an outcome of a cancelled call would stand before this one's. The latch
+    // gives up long before the server lets the held request go.
+    caller.setURL(server.url("/ok"));
+    caller.callSoapMethod("M", kServiceNamespace, "", nullptr, nullptr, std::string("next"));
+    ASSERT_TRUE(callback.called.wait()) << "the cancelled calls still block the caller";
+    EXPECT_EQ(callback.outcomes, (RecordingCallback::Outcomes{{"next", 0}}));
+    EXPECT_EQ(callback.data, (ResultMap{{"response", "ok"}}));
+}
+
 TEST(SimpleSoapCallerTest, DestructionCancelsAHangingTransferPromptly) {
     // The server holds every request until the end of the test (or 20 s): destruction that waited
     // for the answer would find it given.
@@ -481,7 +564,8 @@
         ++answered;
         res.set_content(soapResponse("M", "<MResult>x</MResult>"), "text/xml");
     });
-    // Both with the callback left set and cleared first, destruction must not deliver anything.
+    // Both with the callback left set and cleared first, destruction must not deliver anything,
+    // neither for the call in flight nor for the one queued behind it.
     for (bool clearCallbackFirst : {false, true}) {
         RecordingCallback callback;
         auto worker = std::make_unique<WorkerThread>();
@@ -493,6 +577,7 @@
         // The count taken before the call lets waitForRequests confirm that this iteration's
         // request reached the server before teardown.
         const size_t before = server.seen().size();
+        caller->callSoapMethod("M", kServiceNamespace, "", nullptr, nullptr, {});
         caller->callSoapMethod("M", kServiceNamespace, "", nullptr, nullptr, {});
         ASSERT_TRUE(server.waitForRequests(before + 1));
 
@@ -528,6 +613,43 @@
     EXPECT_FALSE(worker.runLoop().postAndWait([] {}));
 }
 
+// abandon() from another thread releases the blocked call with the time-out error, and later calls end
+// the same way, also on a caller abandoned before its first call.
+TEST(SynchronousSoapCallerTest, AbandonEndsTheWaitingCallAndLaterOnes) {
+    // No request is ever answered, so only the abandonment can end a call early.
+    LocalHttpServer server([&](const httplib::Request&, httplib::Response& res) {
+        server.holdUntilReleased();
+        res.set_content(soapResponse("M", "<MResult>late</MResult>"), "text/xml");
+    });
+    const core::Error timeout = SynchronousSoapCaller::timeoutError();
+    auto expectGivenUp = [&](const Call& r, const char* what) {
+        EXPECT_FALSE(r.result) << what;
+        EXPECT_EQ(r.error.code, 88) << what;
+        EXPECT_EQ(r.error.code, timeout.code) << what;
+        EXPECT_EQ(r.error.domain, timeout.domain) << what;
+        EXPECT_EQ(r.error.description, timeout.description) << what;
+        EXPECT_EQ(r.error.failureReason, timeout.failureReason) << what;
+        // Far below both 30 s limits.
+        EXPECT_LT(r.took, 5s) << what;
+    };
+
+    auto caller = makeCaller(server.url(), 30, 30);
+    EXPECT_FALSE(caller->isAbandoned());
+    std::thread other([&] {
+        EXPECT_TRUE(server.waitForRequests(1));
+        caller->abandon();
+    });
+    const Call blocked = call(*caller, "M");
+    other.join();
+    EXPECT_TRUE(caller->isAbandoned());
+    expectGivenUp(blocked, "call in flight");
+    expectGivenUp(call(*caller, "M"), "later call");
+
+    auto idle = makeCaller(server.url(), 30, 30);
+    idle->abandon();
+    expectGivenUp(call(*idle, "M"), "abandoned before the first call");
+}
+
 TEST(SoapCallerTest, LogSoapWritesTheConversation) {
     LocalHttpServer server([](const httplib::Request&, httplib::Response& res) {
         res.status = 500;
